The card window can read the spare archive in `.backup` instead of the one in `drvdata`, but the tests barely cover that choice. The bad cards are read from `drvdata` only. No test has the spare archive next to one in `drvdata`, and none has a folder-form card read with spare data asked for. A lone `alldata.tgz` is not read from either folder. Clearing erases files on the operator's card, so a mix-up of the two folders loses data. Please cover these readings, including archive names in another letter case in `.backup`, without weakening existing checks.

`CardWorkFolder` takes a `subRead` flag, and its header says that this flag moves the source of the archive from `drvdata` to `.backup`, for the copy and for the clearing. That makes it a choice with consequences: a wrong folder in the copy imports the wrong trip, and a wrong folder in the clearing deletes data that nobody has imported. The tests should therefore hold the two source folders apart as firmly as they hold the individual steps.

Today they do not. The loop over the bad cards creates its object with `steps()`, so each broken card is read with spare data off. In `WhichDataAreTaken`, the block for the spare archive ends by checking that `.backup` has no files left. That check says nothing about the rest of the card, so an implementation that emptied `drvdata` as well would still satisfy it.

The most important new test is the mirror image of the archive test: a valid archive in `.backup`, and a plain text file named `alldata.tar` in `drvdata`. If the copy takes the wrong file, the bytes in the work folder differ from the spare archive, and the unpacking should fail too, because the text is no archive. I compare the bytes directly, since the file name is the same in both folders and a name list alone cannot tell them apart.

I also put a small text file named `alldata.tgz` next to the spare tar. The header gives the order as `alldata.tar`, else `alldata.tgz`, so the work folder must hold `alldata.tar` alone after the copy. At the clearing the extra file has a second use: the header says that every file of the source folder goes, so both must disappear while the folder `.backup` stays.

The clearing runs twice in that test, first with No and then with Yes. For No, the list of card files before and after must be equal. For Yes, the remaining list is exact: `calllist.dat`, `driverlist.dat`, `drvdata/alldata.tar`, `fw.tgz` and `verinfonew.txt`. I also read `drvdata/alldata.tar` back, so that a file which keeps its name but loses its content is noticed.

The second new test deals with the case where spare data are asked for and `.backup` is there but empty, while the root holds `chart`, `events` and `route1.dat`. According to the header, the reading then takes the root's folders, and the clearing erases those same items. A file in `drvdata` must play no part in either step. The block that asks for spare data while the archive is in `drvdata` already expects the copy to fail when the root has no folders. The new test covers the successful side of the same rule.

For a concrete input, take a folder-form card with an empty `.backup` and the text "not asked for" in `drvdata/alldata.tar`. The present tests never create that combination, so any behaviour passes. With the new test, the work folder must have no `alldata.tar`, its `chart` and `events` must list the same files as the card's, and after Yes the text file must still be on the card.

To build the spare cards I prefer to write the normal archive card and rename `drvdata` to `.backup`. `WriteCard` also accepts a third argument for spare data, and the existing block that uses it stays as it is. The rename has the advantage that it works for any archive, including the hand-made ones from `WriteTarFile`, so one small fixture helper, `moveDataToSpare`, serves all the new readings of a spare archive. It returns the result of `QDir::rename`, and the callers assert it, because a silent failure would leave the test reading a different card from the one it describes.

The bad cards fit this approach well. Their `make` functions can stay untouched, because the folder is moved after the card has been made. Giving every `make` a second parameter would change each case for no gain. Cards without a `drvdata` folder have nothing to move, so I check for its existence first. Those cards are still worth reading with spare data on, since they follow the path to the root's folders and should stop at the same step with the same text.

Take the truncated archive. Under the present loop it is read once, from `drvdata`, and must stop at the unpacking. Under the new code the same truncated file is read once from `drvdata` and once from `.backup`, and both readings must give the same failure and leave the card's file list as it was. I take `cardBefore` after the rename; otherwise the final comparison would report the move itself as a change.

I turn the loop body into a lambda, `readCard`, instead of nesting a second loop around it. The body keeps its indentation and its checks, and there is a side benefit: a failed `ASSERT_` macro returns from the enclosing function. In the loop that ends the whole test and hides the later cards, whereas in the lambda it ends one reading and the next one still runs. The lambda returns nothing, which these macros require. A second `SCOPED_TRACE` names the source folder, so a failure shows which of the two readings it belongs to.

A lone `alldata.tgz` needs its own block, because a tar beside it would always win. I make it with `WriteTarFile` and compression on, holding just `events/header.dat` and `chart/data01.dat`. Those are the header file and the first page that the layout check wants for archive data. Reading back the single byte "c" from `chart/data01.dat` shows that the page really came out of this archive. The block runs for both folders, and the clearing must leave no file on either card.

For letter case, I add a block with `.backup/AllData.Tar`. I change the archive's name and not the folder's: a name with a leading dot is hidden on Unix, and whether `.BACKUP` is also found is a separate question that I do not want to settle by assumption. The header promises matching without regard to case, and the new block pins that promise for the spare archive through copy, unpacking, layout check and clearing.

The expectations rest on the contract in the header of `CardWorkFolder` and on what the tests already demand for `drvdata`; no production code needs to change. It still has to be confirmed by a run that they all hold, in particular the reading of a compressed outer archive, which has no test today. If one of them fails, I would treat that as a finding about the program and not relax the check.

@@ -87,6 +87,12 @@
     }
     QString w(const char* relative) const { return QDir(work_).filePath(QString::fromUtf8(relative)); }
     QString c(const char* relative) const { return QDir(card_).filePath(QString::fromUtf8(relative)); }
+    // Turns the card's drvdata folder into the spare folder .backup, so that any archive card can
+    // also be read as spare data. False when there is no drvdata or .backup exists already.
+    bool moveDataToSpare()
+    {
+        return QDir(card_).rename(QStringLiteral("drvdata"), QStringLiteral(".backup"));
+    }
 
     QTemporaryDir dir_;
     QString card_;
@@ -140,6 +146,47 @@
                                              QStringLiteral("verinfonew.txt")}));
 }
 
+// The reverse of the test above: the spare data are read, and drvdata is the folder left alone.
+TEST_F(CardWorkFolderTest, SpareArchiveFromCopyToClearing)
+{
+    cardgen::WriteCard(ShortDrive(1), card_);
+    ASSERT_TRUE(moveDataToSpare());
+    addRootFiles();
+    // Neither text is an archive, so taking one of them by mistake would break the unpacking.
+    WriteBytes(c("drvdata/alldata.tar"), "current data stay");
+    WriteBytes(c(".backup/alldata.tgz"), "not this one");
+    WriteBytes(w("old/stale.dat"), "x");
+
+    const QStringList before = FilesBelow(card_);
+    ScopedDialogService dialogs;
+    CardWorkFolder wf = steps(true);
+    ASSERT_TRUE(wf.CopyCardToWorkFolder());
+    EXPECT_EQ(FilesBelow(work_), QStringList{QStringLiteral("alldata.tar")});
+    // Both folders have a file of that name; only the bytes tell which one was copied.
+    EXPECT_EQ(ReadBytes(w("alldata.tar")), ReadBytes(c(".backup/alldata.tar")));
+    ASSERT_TRUE(wf.ExtractCardArchives());
+    EXPECT_EQ(log_, QStringList{QStringLiteral("解凍終了")});
+    EXPECT_TRUE(wf.CheckWorkFolderLayout());
+    EXPECT_TRUE(dialogs->entries.isEmpty());
+    {
+        SCOPED_TRACE("registered, answered No: both data folders stay");
+        dialogs->yesNoAnswers = {false};
+        wf.ClearCardData(true);
+        EXPECT_FALSE(QFileInfo::exists(work_));
+        EXPECT_EQ(FilesBelow(card_), before);
+    }
+    {
+        SCOPED_TRACE("registered, answered Yes: .backup is emptied, drvdata stays");
+        dialogs->yesNoAnswers = {true};
+        wf.ClearCardData(true);
+        EXPECT_TRUE(QFileInfo(c(".backup")).isDir());
+        EXPECT_EQ(FilesBelow(card_), (QStringList{QStringLiteral("calllist.dat"), QStringLiteral("driverlist.dat"),
+                                                 QStringLiteral("drvdata/alldata.tar"), QStringLiteral("fw.tgz"),
+                                                 QStringLiteral("verinfonew.txt")}));
+        EXPECT_EQ(ReadBytes(c("drvdata/alldata.tar")), QByteArray("current data stay"));
+    }
+}
+
 TEST_F(CardWorkFolderTest, FolderCardFromCopyToClearing)
 {
     cardgen::WriteCard(ShortDrive(0), card_);
@@ -192,6 +239,35 @@
     }
 }
 
+TEST_F(CardWorkFolderTest, FolderCardWithSpareDataAsked)
+{
+    cardgen::WriteCard(ShortDrive(0), card_);
+    addRootFiles();
+    // .backup holds no archive, so the root's folders are read and cleared. The file in drvdata
+    // belongs to a reading without spare data and must play no part in either step.
+    QDir().mkpath(c(".backup"));
+    WriteBytes(c("drvdata/alldata.tar"), "not asked for");
+
+    ScopedDialogService dialogs;
+    CardWorkFolder wf = steps(true);
+    ASSERT_TRUE(wf.CopyCardToWorkFolder());
+    EXPECT_FALSE(QFileInfo::exists(w("alldata.tar")));
+    EXPECT_EQ(FilesBelow(w("chart")), FilesBelow(c("chart")));
+    EXPECT_EQ(FilesBelow(w("events")), FilesBelow(c("events")));
+    EXPECT_EQ(ReadBytes(w("route1.dat")), ReadBytes(c("route1.dat")));
+    ASSERT_TRUE(wf.ExtractCardArchives());
+    EXPECT_TRUE(log_.isEmpty());
+    EXPECT_TRUE(wf.CheckWorkFolderLayout());
+
+    dialogs->yesNoAnswers = {true};
+    wf.ClearCardData(true);
+    EXPECT_EQ(dialogs->entries.size(), 1);
+    EXPECT_TRUE(QFileInfo(c(".backup")).isDir());
+    EXPECT_EQ(FilesBelow(card_), (QStringList{QStringLiteral("calllist.dat"), QStringLiteral("driverlist.dat"),
+                                             QStringLiteral("drvdata/alldata.tar"), QStringLiteral("fw.tgz"),
+                                             QStringLiteral("verinfonew.txt")}));
+}
+
 TEST_F(CardWorkFolderTest, NamesInAnyLetterCase)
 {
     {
@@ -222,6 +298,21 @@
         ASSERT_TRUE(wf.ExtractCardArchives());
         EXPECT_TRUE(wf.CheckWorkFolderLayout()) << log_.join(u'\n').toStdString();
     }
+    {
+        SCOPED_TRACE("archive form, spare data");
+        QDir(card_).removeRecursively();
+        cardgen::WriteCard(ShortDrive(1), card_);
+        ASSERT_TRUE(moveDataToSpare());
+        QDir(c(".backup")).rename(QStringLiteral("alldata.tar"), QStringLiteral("AllData.Tar"));
+        CardWorkFolder wf = steps(true);
+        ASSERT_TRUE(wf.CopyCardToWorkFolder());
+        ASSERT_TRUE(wf.ExtractCardArchives());
+        EXPECT_TRUE(wf.CheckWorkFolderLayout()) << log_.join(u'\n').toStdString();
+        ScopedDialogService dialogs;
+        dialogs->yesNoAnswers = {true};
+        wf.ClearCardData(true);
+        EXPECT_TRUE(FilesBelow(card_).isEmpty());
+    }
 }
 
 TEST_F(CardWorkFolderTest, WhichDataAreTaken)
@@ -249,6 +340,25 @@
         dialogs->yesNoAnswers = {true};
         wf.ClearCardData(true);
         EXPECT_TRUE(FilesBelow(c(".backup")).isEmpty());
+    }
+    for (const bool spare : {false, true}) {
+        SCOPED_TRACE(spare ? "alldata.tgz alone in .backup" : "alldata.tgz alone in drvdata");
+        QDir(card_).removeRecursively();
+        QDir().mkpath(c("drvdata"));
+        cardgen::WriteTarFile(c("drvdata/alldata.tgz"),
+                              {{QStringLiteral("events/header.dat"), "h"}, {QStringLiteral("chart/data01.dat"), "c"}}, true);
+        if (spare) {
+            ASSERT_TRUE(moveDataToSpare());
+        }
+        CardWorkFolder wf = steps(spare);
+        ASSERT_TRUE(wf.CopyCardToWorkFolder());
+        ASSERT_TRUE(wf.ExtractCardArchives());
+        EXPECT_EQ(ReadBytes(w("chart/data01.dat")), QByteArray("c"));
+        EXPECT_TRUE(wf.CheckWorkFolderLayout());
+        ScopedDialogService dialogs;
+        dialogs->yesNoAnswers = {true};
+        wf.ClearCardData(true);
+        EXPECT_TRUE(FilesBelow(card_).isEmpty());
     }
     {
         SCOPED_TRACE("spare data ticked, archive only in drvdata: the root's folders are asked for");
@@ -329,17 +439,24 @@
          },
          AtLayout, QStringLiteral("data1ファイルがありません")},
     };
-    for (const Case& k : cases) {
+    // A lambda, so that a failed ASSERT ends one reading and the other cards are still read.
+    const auto readCard = [&](const Case& k, bool spare) {
         SCOPED_TRACE(k.name);
-        // Each case builds its card from nothing. The work folder is not reset here, because the
-        // copy clears what an earlier case left in it.
+        SCOPED_TRACE(spare ? "read from .backup" : "read from drvdata");
+        // Each reading builds its card from nothing. The work folder is not reset here, because
+        // the copy clears what an earlier reading left in it.
         QDir(card_).removeRecursively();
         QDir().mkpath(card_);
         k.make(card_);
+        // The cases write their archives to drvdata. A card without that folder stays as it is:
+        // asking for spare data then leads to the root's folders, with the same outcome.
+        if (spare && QFileInfo::exists(c("drvdata"))) {
+            ASSERT_TRUE(moveDataToSpare());
+        }
         const QStringList cardBefore = FilesBelow(card_);
         log_.clear();
         ScopedDialogService dialogs;
-        CardWorkFolder wf = steps();
+        CardWorkFolder wf = steps(spare);
         const bool copied = wf.CopyCardToWorkFolder();
         EXPECT_EQ(copied, k.stop != AtCopy);
         if (k.stop == AtCopy) {
@@ -366,6 +483,10 @@
         }
         // A read that stops leaves the card as it was.
         EXPECT_EQ(FilesBelow(card_), cardBefore);
+    };
+    for (const Case& k : cases) {
+        readCard(k, false);
+        readCard(k, true);
     }
 }
 
